Contests for the ball ignore how the two players meet. A challenge from straight behind the dribbler succeeds as often as one from the front, and an exhausted player contests as well as a fresh one. The user's first-touch take-over also leaves the beaten computer dribbler free to contend again at once, while a dribbler beaten in an ordinary challenge is out for two seconds.

Make approach and tiredness count in challenges, and give the take-over the same two-second penalty. Challenges from the front or side between fresh players must come out as today, and a full point of Strong must still decide.

ChallengeOwner settles a challenge with one comparison today. It draws u1 and u2 from 0 to 1, adds them to the two Strong ratings, and the challenger wins when Strong + u1 is at least holder.Strong + u2. Nothing else enters the result. Where the challenger stands relative to the holder makes no difference, and neither does how much either of them has been running.

That is a gap, because both facts are already available on the players. Each has a transform, so the holder's facing is known, and each has a stamina value from 1 to 64. AutomaticSpeedFactor turns that stamina into a factor between 0.5 and 1, which already slows a tired player's automatic movement. It would be odd for the same tired player to be slower but just as hard to beat in a contest.

The second problem is in StartTouchingBall. When the user's player first touches a ball that a computer player dribbles, the code sets sphere->owner, picks an animation and raises the Tackle event. It does nothing to the previous owner. In ChallengeOwner, by contrast, the beaten holder gets timeToBeSelectable = kTackledPause and temporallyUnselectable = true, so he is out for 2 seconds.

The beaten dribbler is usually still close to the ball after a take-over. The handler for continuing contacts probably turns away a player whose temporallyUnselectable flag is set, and that is worth confirming before I rely on it. If so, a dribbler without the flag can challenge the user's player again within a physics step or so, and the take-over may be undone almost as soon as its animation starts.

For the contest I considered subtracting a penalty from Strong when the challenger comes from behind. I reject that because Strong comes from the scene and has a useful property today: a lead of 1 always wins for the challenger, since a draw cannot be below 0 or above 1. A subtraction would break that silently. Multiplying Strong by the tiredness factor has the same drawback, and its effect would also grow with the rating.

So I scale the draws instead. The challenger adds u1 times his AutomaticSpeedFactor times a share that depends on his approach, and the holder adds u2 times his own AutomaticSpeedFactor. Every factor lies between 0.5 and 1, so each scaled draw stays between 0 and 1. A challenger who leads by a full point of Strong therefore still always wins, and one who trails by more than a point still always loses.

For the approach I take the offset from the holder to the challenger, turn it into the holder's local axes and drop the height. The negated z component divided by the horizontal distance is 1 straight behind the holder, 0 level with him and negative in front. Lerp clamps its last argument, so the front and the side give exactly 1, and the share falls smoothly to kShieldedShare, which is 0.6, directly behind. A smooth fall avoids a hard angle at which the odds would jump.

Take two players with Strong 1.0, both fresh, and draws u1 = 0.8 and u2 = 0.6. Under the present comparison the challenger has 1.8 against 1.6 and wins from anywhere. With the new rule he still has 1.8 from the front and wins, but from straight behind he has 1.0 + 0.8 × 0.6 = 1.48 against 1.6 and loses. Over all draws, equal and fresh players go from an even chance to about 30 percent for a challenge from straight behind.

Tiredness works in both directions. With the same draws and a frontal approach, a challenger at stamina 16 gets the factor 0.5, because 16 / 64 is below the lower clamp, so he has 1.4 against 1.6 and loses. If the holder is the tired one at stamina 16, and the draws are 0.4 and 0.6, today's result is 1.4 against 1.6, a loss for the challenger. The new result is 1.4 against 1.3, a win.

One geometric edge case needs care. If the two positions coincide horizontally, the distance is zero and the division has no meaning. In that case I return a share of 1, which gives the challenger the same draw as today. I use the inverse direction of the world offset rather than InverseTransformPoint, so a scaled figure does not distort the distance that this check compares.

The consequences of winning are now needed in two places, so I put them in one helper. It puts the beaten player out of contention, gives the winner the ball, picks the animation and raises the Tackle event for the winner's side. The differences between the two callers are the animation pair and how often the rarer one plays, every sixth or every fifth value of r, and those become arguments. PICK_BALL stays with ChallengeOwner, because the take-over does not set a state today and I have no reason to change that.

Order matters in a few spots. The two strength draws still come first and the animation draw still follows a win, so one contest consumes the same random numbers as before, although a changed outcome can change what follows. In the challenge, state is set before the helper raises the event, so a listener still finds PICK_BALL. In the take-over the previous owner's Player_Script is looked up before sphere->owner is overwritten. If the owner has no such component, the ball still changes hands and only the pause is skipped.

All of this fits in file-local functions, because the fields and methods they need are public on Player_Script and no declaration has to change. The loser's branch of ChallengeOwner uses the same small helper for its 0.5-second pause, so the countdown and its flag are always set together there. The pause after a lost challenge keeps its length, since the lower odds are already the price of a bad approach.

Tests should seed Random and compare outcomes with fixed ratings. A frontal challenge between fresh players should match the plain sum, and the same seed from behind should lose wherever the scaled sum falls short. A lead of 1 in Strong should win from behind even for an exhausted challenger. For the take-over, the test should check that the computer dribbler has timeToBeSelectable at 2 and temporallyUnselectable set right after the first touch, and that exactly one Tackle event for the user is raised.

@@ -1,9 +1,15 @@
 // Player_Script: the contests for the ball on contact: gathering, tackling, the user's take-over.
+//
+// A challenge is settled by strength plus luck. A tired player can use only part of his luck, and so
+// can one who comes at the holder from behind, where the holder's body shields the ball. Luck never
+// outweighs a full point of strength.
 
 #include "match/player/Player_Script.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "looks/FigureStates.h"
 #include "match/InGameState_Script.h"
@@ -18,9 +24,53 @@
 constexpr float			kGatherHeight = 0.35f;		// a ball higher than this in the player's frame bounces off
 constexpr float			kLostChallengePause = 0.5f;
 constexpr float			kTackledPause = 2.0f;
+constexpr float			kShieldedShare = 0.6f;		// of his luck, for a challenger straight behind the holder
+constexpr float			kSameSpot = 0.001f;			// closer than this there is no telling front from behind
 
 // After the whistle, or once the scene is left, a touch of the ball changes nothing.
 bool PlayOver(const InGameState_Script *match) { return match && match->PlayOver(); }
+
+// The share of his luck the challenger keeps for the side he comes from: all of it from the front
+// and from level with the holder, then less and less down to kShieldedShare straight behind him.
+float ApproachShare(const Player_Script &challenger, const Player_Script &holder) {
+	const engine::Transform &carrier = holder.GetTransform();
+	Vec3 offset = carrier.InverseTransformDirection(challenger.GetTransform().Position() - carrier.Position());
+	offset.y = 0.0f;
+	const float distance = glm::length(offset);
+	if (distance < kSameSpot) {
+		return 1.0f;
+	}
+	const float behind = -offset.z / distance;		// 1 straight behind, 0 level, below 0 in front
+	return engine::math::Lerp(1.0f, kShieldedShare, behind);
+}
+
+// Only the luck is scaled, never the strength: a lead of 1 in Strong wins whatever the approach.
+bool WinsChallenge(const Player_Script &challenger, const Player_Script &holder) {
+	const float u1 = engine::Random::Range(0.0f, 1.0f);
+	const float u2 = engine::Random::Range(0.0f, 1.0f);
+	const float luck = u1 * challenger.AutomaticSpeedFactor() * ApproachShare(challenger, holder);
+	const float holderLuck = u2 * holder.AutomaticSpeedFactor();
+	return challenger.Strong + luck >= holder.Strong + holderLuck;
+}
+
+// The countdowns are read by the selections of this very frame, so the flag follows at once.
+void PutOutOfContention(Player_Script &player, float pause) {
+	player.timeToBeSelectable = pause;
+	player.temporallyUnselectable = true;
+}
+
+// The ball changes sides: the beaten player is out for a while and the winner plays `rare` about
+// once in `oneIn` times, `usual` otherwise.
+void WinBall(Player_Script &winner, Player_Script *beaten, int oneIn, const char *rare, const char *usual) {
+	if (beaten) {
+		PutOutOfContention(*beaten, kTackledPause);
+	}
+	winner.sphere->owner = &winner.Object();
+	const int r = engine::Random::Range(1, 100);
+	winner.animation_name = (r % oneIn == 0) ? rare : usual;
+	winner.playAnimation(winner.animation_name);
+	MatchEvents::Raise(MatchEventKind::Tackle, winner.IsUserTeam());
+}
 
 } // namespace
 
@@ -79,23 +129,13 @@
 }
 
 void Player_Script::ChallengeOwner(Player_Script &holder) {
-	const float u1 = engine::Random::Range(0.0f, 1.0f);
-	const float u2 = engine::Random::Range(0.0f, 1.0f);
-	if (Strong + u1 >= holder.Strong + u2) {
-		// The countdowns are read by the selections of this very frame, so the flags follow at once.
-		holder.timeToBeSelectable = kTackledPause;
-		holder.temporallyUnselectable = true;
-		sphere->owner = &Object();
+	if (WinsChallenge(*this, holder)) {
 		state = Player_State::PICK_BALL;
-		const int r = engine::Random::Range(1, 100);
-		animation_name = (r % 6 == 0) ? looks::states::tackle1 : looks::states::spin_oponent;
-		playAnimation(animation_name);
-		MatchEvents::Raise(MatchEventKind::Tackle, IsUserTeam());
+		WinBall(*this, &holder, 6, looks::states::tackle1, looks::states::spin_oponent);
 	} else {
 		playAnimation(looks::states::runing_back);
 		state = Player_State::ONE_STEP_BACK;
-		timeToBeSelectable = kLostChallengePause;
-		temporallyUnselectable = true;
+		PutOutOfContention(*this, kLostChallengePause);
 	}
 }
 
@@ -115,6 +155,7 @@
 }
 
 // The first touch of a ball that a computer player dribbles: the user's player takes it at once.
+// The dribbler is beaten as in any tackle, so he cannot win it straight back.
 void Player_Script::StartTouchingBall(engine::GameObject &other) {
 	if (!IsUserTeam() || !other.CompareTag(tags::Ball) || !sphere || PlayOver(inGame)) {
 		return;
@@ -123,11 +164,7 @@
 	if (!owner || owner->CompareTag(tags::PlayerTeam1)) {
 		return;
 	}
-	sphere->owner = &Object();
-	const int r = engine::Random::Range(1, 100);
-	animation_name = (r % 5 == 0) ? looks::states::tackle : looks::states::spin_player;
-	playAnimation(animation_name);
-	MatchEvents::Raise(MatchEventKind::Tackle, true);
+	WinBall(*this, owner->GetComponent<Player_Script>(), 5, looks::states::tackle, looks::states::spin_player);
 }
 
 } // namespace match
